In RequestDescription::parse, reading the host and port is one long nested block. The bracketed IPv6 branch and the plain host branch each find their own port text and set their own flag, and the kBadFormat return is repeated after nearly each check. Pieces are also copied into new strings just to be checked. This makes the host and port rules hard to follow and easy to break in one branch only. Please restructure this part so that both host forms share one port rule and one failure exit. Callers must see the same results and error texts as today.

The part of parse that I want to rework starts once the authority has been cut out of the URL, meaning the text between "//" and the next slash. From there the function decides whether the host is a bracketed IPv6 literal or a plain name, validates it, looks for a port, checks the host length and converts the port. All of that happens inline, on local variables that the later checks depend on.

The main awkwardness is that the two branches do the same job in different ways. The bracket branch finds the closing bracket, takes the host up to it, and then tests by index whether a colon follows. The plain branch splits at the first colon. Each branch sets hasPort and fills portText itself, and the code after them has to trust that both did so consistently. A reader who wants to know what may follow a host has to read both branches and then combine the answers.

The second awkwardness is the error handling. Between the bracket check and the port check there are five places that assign kBadFormat and return nullopt. They all mean the same thing to a caller, because the message does not say which check failed. The repetition hides the checks themselves, and any new check in this area would need another copy of the same two statements.

The third point is copying. isPlainHost, isIpv6Literal and parsePort take a const std::string&, so each piece has to exist as a string before it can be checked. The authority is a copy, the text inside the brackets is a copy, and so is portText. The cost for one URL is small, so I do not treat this as a performance problem. It matters because it makes slicing the text into small steps look wasteful, which discourages the structure I want.

My plan is to give the authority its own function, parseAuthority, which returns a host and an optional port, or nullopt when the text is malformed. It works on std::string_view, so it can slice freely. The three checking helpers change their parameter to std::string_view, and their bodies need no other change: two of them loop over the characters, and parsePort uses only empty, data and size, which a view also provides. parsePort passes an explicit end pointer to std::from_chars, so it does not rely on a terminating null character.

The real difference between the two host forms is where the host ends. I put that single question into leadingHost, which returns the host at the front of the authority, or an empty view when the host is missing or malformed. An empty view is a safe failure value, because an empty host is already refused by the length check. isPlainHost accepts an empty text and leaves the refusal to that check, and this arrangement stays as it is.

Once the end of the host is known, the port rule is the same for both forms. Whatever follows the host is either nothing, in which case there is no port, or it must start with a colon and the rest must satisfy parsePort. For a plain host the tail always starts with a colon when it is not empty, because the host was cut at the first colon. The colon test therefore only ever rejects something after a closing bracket, which is exactly the case that the bracket branch tests today.

Take "http://[::1]:8080/x" as an example. Today the authority is "[::1]:8080", close is 4, the inner text "::1" passes isIpv6Literal, the host becomes "[::1]" and portText becomes "8080", so the port is 8080. In the new form leadingHost returns "[::1]", which is five characters long, the tail is ":8080", and parsePort receives "8080". The host is the same, the port is the same, and the path is still "/x".

Now take "http://example:/", which has a colon but no digits. Today the plain branch sets hasPort and leaves portText empty, parsePort refuses the empty text, and the caller gets kBadFormat. In the new form the host is "example", the tail is ":", and parsePort again receives an empty text, so parseAuthority returns nullopt and parse reports kBadFormat. This case deserves care, because treating a lone colon as "no port" would be an easy mistake and would change the result.

The order of the checks moves slightly in one corner. Today a stray character after the closing bracket is noticed before the host length is tested, whereas the new function tests the length first. Both failures give kBadFormat, so a caller cannot observe the difference. The method check still comes after all of this, so a bad URL combined with a bad method keeps reporting the URL error.

I considered keeping the code inline and only merging the returns, for example with a flag or one large condition. That would reduce the repetition, but the two branches would still compute the port text separately, and that is the part that is hard to trust. I also considered letting the new function take the error string and set kBadFormat itself. I prefer that it only says whether the text is well formed, so that the choice of message stays in parse, beside the other messages.

Views bring a lifetime question. The host returned by parseAuthority points into url, which is a reference parameter and remains valid for the whole call to parse. The host is copied into d.host, which is a std::string, before the function returns, so no view leaves parse. The default port also needs attention: d.port already holds 80 or 443 from the scheme, so value_or(d.port) keeps that value when the URL names no port.

No caller has to change. HTTPRequest passes a method, a URL and an error string to RequestDescription::parse, and then uses baseURL and url on the result. The signature of parse stays the same, and the new struct and functions live in the unnamed namespace, so nothing new is visible outside. The comment at the top of the file should say where the authority checks now sit and that parse alone picks the error text.

Since the results must not move, tests should pin the boundaries between the pieces. Useful cases are a bracketed host with and without a port, "[::1]x" and "[::1]:" as refused authorities, "[]" and an unclosed bracket, an empty host before ":80", and a second colon as in "example:80:90". A host of exactly kMaxHostLength characters should pass and one character more should fail. A malformed port together with an unsupported method should still report kBadFormat. Some of these cases are probably covered already, and each of them should give the same answer before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Splits a method and an http(s) URL into host, port, security flag and path, reporting the first
  * problem as one of three fixed error texts. The checks run in a fixed order: scheme, then the
- * "//" and blank/control scan, then the authority (bracketed IPv6 or plain host), then host
- * length, port and method last. baseURL and url rebuild text from the parsed fields, always
+ * "//" and blank/control scan, then the authority (bracketed IPv6 or plain host, host length,
+ * port), and the method last. parseAuthority only says whether the authority is well formed;
+ * parse alone picks the error text. baseURL and url rebuild text from the parsed fields, always
  * writing the port explicitly.
  */
 #include "platform/http/RequestDescription.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace platform::http {
 
@@ -25,7 +27,7 @@
 
 // A host name or IPv4 address: letters, digits, '-', '.', '_' (no user information, no
 // percent-encoding).
-bool isPlainHost(const std::string& host) {
+bool isPlainHost(std::string_view host) {
     // An empty host passes here; the empty case is rejected later with the length check.
     for (unsigned char c : host) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -37,7 +39,7 @@
     return true;
 }
 
-bool isIpv6Literal(const std::string& inner) {
+bool isIpv6Literal(std::string_view inner) {
     if (inner.empty()) {
         return false;
     }
@@ -52,7 +54,7 @@
 }
 
 // Decimal digits only, 1 to 65535, no sign, no blanks.
-std::optional<uint16_t> parsePort(const std::string& text) {
+std::optional<uint16_t> parsePort(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -63,6 +65,51 @@
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The host and the optional port of a URL. The host is a view into the URL's own text.
+struct Authority {
+    std::string_view host; // an IPv6 literal keeps its brackets
+    std::optional<uint16_t> port;
+};
+
+// The host that authority starts with, or an empty view when it is missing or malformed.
+std::string_view leadingHost(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') {
+        // Without a colon, find gives npos and the host is the whole text.
+        std::string_view host = authority.substr(0, authority.find(':'));
+        return isPlainHost(host) ? host : std::string_view();
+    }
+    size_t close = authority.find(']');
+    // authority starts with '[', so close is at least 1. "[]" gives an empty inner text, which
+    // isIpv6Literal refuses.
+    if (close == std::string_view::npos || !isIpv6Literal(authority.substr(1, close - 1))) {
+        return std::string_view();
+    }
+    return authority.substr(0, close + 1);
+}
+
+// Splits "host" or "host:port"; nullopt when any part of it is malformed.
+std::optional<Authority> parseAuthority(std::string_view text) {
+    Authority result;
+    result.host = leadingHost(text);
+    // The brackets of an IPv6 literal count toward kMaxHostLength.
+    if (result.host.empty() || result.host.size() > RequestDescription::kMaxHostLength) {
+        return std::nullopt;
+    }
+    std::string_view tail = text.substr(result.host.size());
+    if (tail.empty()) {
+        return result;
+    }
+    // Only a port may follow the host. A lone ":" leaves an empty text, which parsePort refuses.
+    if (tail.front() != ':') {
+        return std::nullopt;
+    }
+    result.port = parsePort(tail.substr(1));
+    if (!result.port) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,56 +137,17 @@
     rest += 2;
 
     size_t slash = url.find('/', rest);
-    std::string authority =
-        url.substr(rest, slash == std::string::npos ? std::string::npos : slash - rest);
+    size_t authorityEnd = slash == std::string::npos ? url.size() : slash;
+    auto authority = parseAuthority(std::string_view(url).substr(rest, authorityEnd - rest));
     d.path = slash == std::string::npos ? "/" : url.substr(slash);
 
-    std::string portText;
-    bool hasPort = false;
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        // authority[0] is '[', so close is at least 1. "[]" gives an empty inner text, which
-        // isIpv6Literal refuses.
-        if (close == std::string::npos || !isIpv6Literal(authority.substr(1, close - 1))) {
-            error = kBadFormat;
-            return std::nullopt;
-        }
-        // The brackets stay in host and count toward kMaxHostLength.
-        d.host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') {
-                error = kBadFormat;
-                return std::nullopt;
-            }
-            hasPort = true;
-            // Skips "]:". A trailing "]:" leaves portText empty, which parsePort refuses.
-            portText = authority.substr(close + 2);
-        }
-    } else {
-        size_t colon = authority.find(':');
-        d.host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            hasPort = true;
-            portText = authority.substr(colon + 1);
-        }
-        if (!isPlainHost(d.host)) {
-            error = kBadFormat;
-            return std::nullopt;
-        }
-    }
-    if (d.host.empty() || d.host.size() > kMaxHostLength) {
+    if (!authority) {
         error = kBadFormat;
         return std::nullopt;
     }
-    if (hasPort) {
-        auto port = parsePort(portText);
-        if (!port) {
-            error = kBadFormat;
-            return std::nullopt;
-        }
-        // Without a port, 80 or 443 stays as set from the scheme.
-        d.port = *port;
-    }
+    d.host = authority->host;
+    // Without a port, 80 or 443 stays as set from the scheme.
+    d.port = authority->port.value_or(d.port);
     // The method is checked last, so a bad URL reports its URL error even when the method is also
     // wrong.
     if (method != "GET" && method != "POST") {
